When the function under test has other threads allocating during the call, allocfail_call counts their allocations together with the calling thread's. The allocation that fails then depends on scheduling, so a test cannot aim at a chosen one in the calling thread. Provide allocfail_call_own(f, at, every), callable from ctypes, which counts and fails the calling thread's allocations only. Existing calls must behave as they do today.

The header comment describes allocfail_call as counting allocations from the call on, with the at-th failing and, when `every` is positive, each every-th after it as well. It makes no distinction between threads, and the checks at the top of fails_for agree with it. When neither `elsewhere` nor `own_set_ups` is set, the only allocations let through there are the set-up ones. Any other allocation goes on to the common path, whichever thread makes it. That is fine for single-threaded code, but not when f starts or wakes workers.

Suppose the calling thread makes three ordinary allocations during f, a worker makes two, and the test passes at = 2 and every = 0. Today the second allocation overall is the one selected. If the worker allocates once before the calling thread's first, that first allocation is the one that fails. If the worker runs early enough, its own second allocation fails instead. With the calling thread counted alone, at = 2 means the second of its three allocations in every interleaving. A sweep over at = 1, 2, 3 then reaches each of them, provided that f itself allocates in the same order each time.

The existing modes do not cover this need. allocfail_call_elsewhere is about the other threads. The `own_set_ups` condition does compare pthread_self() with arming_thread, but it also rejects anything that is not a set-up allocation. I could give that flag a second value, but the next line also tests it to decide whether set-up allocations may fail, so both conditions would become harder to read. A separate flag, own_only, and one early return keep the meanings apart. A separate entry point also leaves the signature of allocfail_call alone, which matters because ctypes callers pass its arguments by position.

The early return goes after the `elsewhere` dispatch and before the `own_set_ups` test. An allocation from another thread leaves there with 0, so it is neither counted nor failed. The calling thread's allocations continue through the present conditions, including the one that skips set-up allocations, so this mode leaves those alone as well, and the header comment should say so. The flag has to be set before arming, so that no foreign allocation is counted in between, and cleared once f has returned, so that a later allocfail_call does not inherit it. PyObject_CallNoArgs reports a Python exception as a null result, so the clearing also runs when f raises. With the flag clear, the new condition is false and the other modes go on as before.

A test should call a function that allocates a known number of times while a worker allocates in a loop. It should check that allocfail_failures_elsewhere() is 0 for several values of at, including with every = 1. It should also check that at = 0 fails nothing, and that a plain allocfail_call made afterwards counts the worker's allocations again.

@@ -5,6 +5,11 @@
 //   allocfail_call(f, at, every)  calls f() with the allocations counted from the call on: the at-th fails, and
 //                                 with `every` > 0 each every-th after it as well; at 0 nothing fails (they are
 //                                 only counted); nothing is failed once f has returned
+//   allocfail_call_own(f, at, every)  as allocfail_call, with the calling thread's allocations alone counted: what
+//                                 other threads allocate meanwhile (those f starts or wakes) neither counts nor
+//                                 fails, so that the at-th is the calling thread's own however they are scheduled.
+//                                 The two kinds of allocation that allocfail_call leaves alone (below) are left
+//                                 alone here too
 //   allocfail_call_elsewhere(f, from, strict)  calls f() with the allocations of the other threads counted:
 //                                 each thread that allocates during the call is numbered in the order of its first
 //                                 allocation, and from the `from`-th on the first allocation of each fails
@@ -145,6 +150,20 @@
     return out;
 }
 
+// allocfail_call_own's: the arming thread's allocations alone are counted. Set before arming, so that no other
+// thread's is counted first, and cleared after, so that the next call does not inherit it.
+static std::atomic<int> own_only;
+
+VISIBLE PyObject* allocfail_call_own(PyObject* f, long at, long every) {
+    arming_thread = pthread_self();
+    own_only.store(1);
+    allocfail_arm(at, every, 0);
+    PyObject* out = PyObject_CallNoArgs(f);
+    disarm();
+    own_only.store(0);
+    return out;
+}
+
 VISIBLE PyObject* allocfail_call_elsewhere(PyObject* f, long from, long strict) {
     fail_set_ups = strict;
     arming_thread = pthread_self();
@@ -202,6 +221,8 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     const int set_up = (at >= linker_start && at < linker_end) || (at >= atexit_start && at < atexit_end);
     if (elsewhere.load(std::memory_order_relaxed)) return fails_elsewhere(set_up);
+    // Under allocfail_call_own, another thread's allocation is served as if nothing were armed.
+    if (own_only.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), arming_thread)) return 0;
     if (own_set_ups.load(std::memory_order_relaxed) && (!set_up || !pthread_equal(pthread_self(), arming_thread)))
         return 0;
     if (set_up && !own_set_ups.load(std::memory_order_relaxed)) return 0;
